The projected size of a listing entry does not match the entry the reference becomes once its snapshot is finished with a file. With an asset, the projection comes out a few bytes longer than the ready entry it describes. For a scheduled snapshot without an asset, it stays at the scheduled size, although the finished entry is a longer, failed one. Projections should equal the size of that finished entry, keep the metadata allowance and the longer of the two paths, and never fall below the current size. Exact sizes and written bytes must not change.

The projection is supposed to say what an entry may weigh once its snapshot is finished with a file. `projected_entry_size` gets this wrong in two ways, one too high and one too low. Both come from the same habit: it assembles the size of the future entry by hand, instead of going through the path that `entry_size` uses.

The first error is a length-delimited layer that does not exist on the wire. `state_body` takes the body of an arm and already wraps it in `field`, next to the field for the UUID text. `entry_size` respects that and passes the bare result of `arm_body`. The projection passes `field(ready_body(metadata, url))`, so the ready arm gets its key and length counted twice. `append_entry` writes that key and length only once.

A concrete case shows the size of it. Take a finished snapshot with a 120-byte path, an asset with 100 bytes of `media_info` and `has_metadata` set, and `thumbnail_url_bytes` equal to 120. The metadata field takes 102 bytes and the thumbnail field 124, so the ready body is 226. Wrapping that gives 229, the UUID field adds 38 to make 267, and the outer field brings the entry to 270. The present projection wraps 226 twice, reaches 232 for the arm and ends at 273. Nothing about this entry can grow, yet its projection is 3 bytes above its exact size.

The second error is in the early return for a null asset. The comment above the function says that such an entry stays failed and gains nothing. That holds when the entry is already failed, but `parts_of` picks the scheduled arm for a scheduled snapshot before it looks at the asset at all. When that snapshot finishes, the missing asset turns the entry into a failed one, and the failed arm carries a code where the scheduled arm is empty.

In numbers, a scheduled entry has an arm body of 0, which `field` turns into 2. With the 38 bytes of the UUID field the state is 40, and the entry is 42. `kAssetMissingWithThumbnail` is 502, which takes two varint bytes, so the failed arm body is 3 and the whole entry is 45. Today the projection answers 42 for this reference, which is 3 bytes less than what it later occupies.

Both errors matter because the catalogue index stores an exact and a projected size for each pair, and it uses the projection to decide whether a show's listing will still fit one packet. Too high a figure probably refuses a reference that would fit, and too low a figure weakens the promise that the show can be opened. A few bytes per entry are small, but they add up over a long listing.

The smallest repair would be to delete the extra `field` call and add a special case for the null asset. I prefer not to stop there, because the projection would still have its own copy of the nesting, and that copy is how the extra layer got in. `arm_body` cannot serve the projection as it stands, since it takes `Parts`, whose pointers refer to real strings, while a projected path is only a length. Building dummy strings just to measure them would allocate inside a `noexcept` function.

So I separate the lengths from the contents. A small `Sizes` struct holds the arm, the code, the length of the MediaInfo and an optional path length. `sizes_of` derives it from `Parts` for the entry as it stands, and `finished_sizes` fills it for the entry as it will be. `arm_body` then works on `Sizes`, and `entry_bytes` is the one place that composes `field`, `state_body` and `arm_body` into an entry's size. `entry_size` and `projected_entry_size` both call it, so a layer counted by one is counted by the other.

`finished_sizes` keeps the existing rules for an asset that is present. It adds `kMetadataAllowance` while `has_metadata` is false, and it takes the longer of the given path length and the snapshot's current path. For a null asset it returns the failed arm with `kAssetMissingWithThumbnail`, since the projection is about a snapshot finished with a file. That also suits a missing snapshot record and an already failed one: `kGenerationFailed` is 500, which takes as many varint bytes as 502, so their projection equals their current size as before.

The optional in `Sizes` has to keep one distinction that the wire makes. A file with an empty path still produces a thumbnail field with a zero length, whereas no file produces no thumbnail field. `sizes_of` therefore sets `url` whenever `p.thumbnail` is true, even if the string is empty, and `ready_body` sees the same optional as it does today. `append_entry` only needs to obtain its arm length through `sizes_of`, and the bytes it writes stay the same. I keep the `std::max` with `entry_size`, because never falling below the current size is a promise of the function, and it costs little to state it in the code.

Callers notice only different projections. They drop by the size of the spurious layer when there is an asset, occasionally by a byte or so more where an outer length varint crosses a boundary, and they rise from 42 to 45 for a scheduled snapshot without one. The existing test that the projection is at least the appended entry's size keeps holding, because the larger of the two sizes is still returned. If any catalogue test fixes an exact projected total, it would still have to be checked against the corrected figures.

A test should pin equality, since a lower bound cannot detect an extra layer. For a finished snapshot with an asset that has metadata, and a projected path as long as the current one, the projection should equal `entry_size`, which is 270 in the case above. For a scheduled snapshot with a null asset, it should equal the `entry_size` of the same reference once it is finished with a file. A third case with an empty path and `thumbnail_url_bytes` of 0 would guard the empty thumbnail field.

@@ -1,6 +1,7 @@
 /*
  * Writes and sizes the wire bytes of listing entries from snapshot and asset shapes. parts_of
- * chooses an entry's arm and contents once. The size helpers nest field() around that choice, and
+ * chooses an entry's arm and contents once, and Sizes holds just their lengths. entry_bytes nests
+ * field() around those lengths, for the entry as it stands and for its projection alike, and
  * append_entry writes the same layers in the same order, so entry_size matches the bytes it
  * appends. Each field key is a single byte, which the small field numbers allow.
  */
@@ -47,6 +48,15 @@
   bool thumbnail = false;             // ready with a file (its url may be empty)
 };
 
+// The lengths that settle an entry's size. sizes_of takes them from the entry as it stands,
+// finished_sizes from the entry it may become, whose path is known only by its length.
+struct Sizes {
+  std::uint32_t arm = kScheduledArm;
+  std::int32_t code = 0;           // failed
+  std::size_t media_info = 0;      // ready
+  std::optional<std::size_t> url;  // ready with a file (may be 0)
+};
+
 // A missing snapshot record reads as a failed generation. A finished snapshot without its asset
 // fails with a code that tells whether it had a file. Only a finished snapshot with its asset is
 // ready, and its pointers point into the shapes.
@@ -65,6 +75,26 @@
   return {kReadyArm, 0, &asset->media_info, snapshot->url ? &*snapshot->url : nullptr, snapshot->url.has_value()};
 }
 
+Sizes sizes_of(const Parts& p) noexcept {
+  Sizes s{p.arm, p.code};
+  if (p.media_info != nullptr) s.media_info = p.media_info->size();
+  if (p.thumbnail) s.url = p.url->size();
+  return s;
+}
+
+// The sizes once the snapshot is finished with a file. Without an asset that entry is a failed one.
+// Otherwise it is ready: the MediaInfo plus kMetadataAllowance while no metadata is reported, and
+// the longer of the given path and the current one.
+Sizes finished_sizes(const SnapshotShape* snapshot, const AssetShape* asset,
+                     std::size_t thumbnail_url_bytes) noexcept {
+  if (asset == nullptr) return {kFailedArm, kAssetMissingWithThumbnail};
+  Sizes s{kReadyArm};
+  s.media_info = asset->media_info.size() + (asset->has_metadata ? 0 : kMetadataAllowance);
+  s.url = thumbnail_url_bytes;
+  if (snapshot != nullptr && snapshot->url) s.url = std::max(thumbnail_url_bytes, snapshot->url->size());
+  return s;
+}
+
 // An empty path leaves the Thumbnail message empty, with no url field.
 std::size_t thumbnail_body(std::size_t url_bytes) noexcept { return url_bytes == 0 ? 0 : field(url_bytes); }
 
@@ -74,18 +104,21 @@
 
 // A failed arm is a key byte plus the code's varint. A scheduled arm has an empty body, though
 // append_entry still writes its key and a zero length.
-std::size_t arm_body(const Parts& p) noexcept {
-  switch (p.arm) {
+std::size_t arm_body(const Sizes& s) noexcept {
+  switch (s.arm) {
     case kFailedArm:
-      return 1 + varint_size(p.code);
+      return 1 + varint_size(s.code);
     case kReadyArm:
-      return ready_body(p.media_info->size(), p.thumbnail ? std::optional<std::size_t>(p.url->size()) : std::nullopt);
+      return ready_body(s.media_info, s.url);
     default:
       return 0;
   }
 }
 
 std::size_t state_body(std::size_t arm_body) noexcept { return field(model::Uuid::kTextLength) + field(arm_body); }
+
+// The whole entry. state_body already adds the arm's own key and length, so it takes the bare body.
+std::size_t entry_bytes(const Sizes& s) noexcept { return field(state_body(arm_body(s))); }
 
 // Writes seven bits per byte, low group first, with the high bit set on all but the last byte: 300
 // gives 0xAC then 0x02.
@@ -122,21 +155,15 @@
 }
 
 std::size_t entry_size(const SnapshotShape* snapshot, const AssetShape* asset) noexcept {
-  return field(state_body(arm_body(parts_of(snapshot, asset))));
+  return entry_bytes(sizes_of(parts_of(snapshot, asset)));
 }
 
-// Without an asset the entry stays failed and gains nothing. Otherwise a ready entry with a
-// thumbnail is sized: the MediaInfo plus kMetadataAllowance while no metadata is reported, and the
-// longer of the given path and the current one. Taking the max with the current size keeps the
-// result at least entry_size.
+// Sizes the entry that finished_sizes describes through the same layers as entry_size. Taking the
+// max with the current size keeps the result at least entry_size.
 std::size_t projected_entry_size(const SnapshotShape* snapshot, const AssetShape* asset,
                                  std::size_t thumbnail_url_bytes) noexcept {
-  const std::size_t now = entry_size(snapshot, asset);
-  if (asset == nullptr) return now;
-  const std::size_t metadata = asset->media_info.size() + (asset->has_metadata ? 0 : kMetadataAllowance);
-  std::size_t url = thumbnail_url_bytes;
-  if (snapshot != nullptr && snapshot->url) url = std::max(url, snapshot->url->size());
-  return std::max(now, field(state_body(field(ready_body(metadata, url)))));
+  const std::size_t finished = entry_bytes(finished_sizes(snapshot, asset, thumbnail_url_bytes));
+  return std::max(entry_size(snapshot, asset), finished);
 }
 
 // Each length is known before its bytes are written, so nothing is patched afterward. The write
@@ -144,7 +171,7 @@
 void append_entry(zq::wire::Bytes& out, const model::Uuid& reference, const SnapshotShape* snapshot,
                   const AssetShape* asset) {
   const Parts p = parts_of(snapshot, asset);
-  const std::size_t arm = arm_body(p);
+  const std::size_t arm = arm_body(sizes_of(p));
   put_key(out, kEntryField, 2);
   put_varint(out, state_body(arm));
   put_bytes(out, kUuidField, reference.to_string());
